The canvas's accessible name follows only the disc. A fresh title screen paints a blank canvas without setting a name, so after a finished game a screen reader can still hear the last disc described. While the closing save runs, nothing says so either.

On the title screen the name should identify that screen and give the best time in seconds, leaving the time out while the best time is at its "none" value. It should follow a best time that changes there through the high score command or a record file. When the game closes, it should say that the high score is being saved.

The canvas has one text alternative, set through Page::describeDisc, and its contract is the drawn disc in words. That suits a stage. Outside a stage nobody supplies the words, although the canvas is still on the page and a screen reader still reads its name.

The constructor shows the gap. It stops the timer, shows the title and the prompt, refreshes the blank surface and loads the flow, but it sets no name for that blank picture. A closed game is followed by a fresh Form1, so the second title screen in the same page comes up with whatever name the previous game left. Page::showTitle is documented as setting the two labels and the buttons, so it probably does not reset the canvas's name.

Closing has the same weakness. HideWindow has an empty body, because a page cannot close its tab and the game area stays. The save comes after that call, and BestTimeRecord allows up to 60000 ms for another copy's lock. During such a wait, the accessible name is still the disc of a game that is over, and the player is told nothing about the wait.

The title words need one useful fact beside the name of the screen, and the best time is the obvious one, since m_flow.load() has just read it into m_state.bestTenths. The words therefore have to be set after load(), not next to showTitle, where the field is still zero and the name would claim a best time of 0.0 seconds. I build the text from GameFlow::Title and GameFlow::HighScoreTitle, so that the wording follows the game's own captions.

The value 999 needs care. GameState documents it as standing for no best time, but BestTimeRecord says that it is also an ordinary time, 99.9 seconds. Form1 cannot tell the two apart from the number. Saying that there is no high score could be false, and saying 99.9 could be false too. Leaving the sentence out is true in both cases, so titleWords adds the time only when it differs from BestTimeRecord::Missing.

A name that contains the best time can go stale while the title is still up. The high score command and the two record file events are the ones that can plausibly change it: a loaded file may bring a better time, and the best-time box probably takes a better one that another tab has stored. rejectRecordFile is included because the flow treats an unreadable file like one that holds no time, and that path probably ends at the same best-time box.

Each of these three events remembers bestTenths before calling the flow and passes it to describeNewBest afterwards. That helper speaks only if the flow has not started a game and the value is different now. The started() check matters because these commands also work in the middle of a game, where the name must stay the disc that the player is being asked about. The comparison matters because the page probably announces each text it gets, and opening the high score box without any news should not repeat the title. Checking started() after the call, not before it, also means that the decision rests on the state the player is in once the box has closed.

With a stored best time of 456 tenths, the present constructor sets no name at all. Under the new code it sets "Tambloのタイトル画面。ハイスコアは45.6秒です。". If the player then loads a file holding 300 and the flow keeps it, today the box closes and the name is untouched. With the change, describeNewBest sees 456 become 300 and sets the same sentence with 30.0秒. With 999 stored, the name is just "Tambloのタイトル画面。". A value of 5 gives 0.5秒, because the whole seconds and the tenth are formatted separately as integers and no floating-point rounding comes in.

For closing I considered calling Page::showTitle with a different prompt, which would also clear the board. I decided against it, because it would put a clickable-looking title on the page while the record is still being written, and a click there would probably be dropped. Calling hideButton for every index is no better, since HideWindow does not know whether buttons 1 to 29 have been created. So the visible page stays as it is, and only the name changes, to "ハイスコアを保存しています。". The next Form1 replaces that text with the title words, which is another reason why the constructor has to set them every time.

Another option is to prefix each disc description with the stage number. That depends on the flow having advanced m_state.stage before it hands over the disc, which still has to be checked, and it changes what players hear during play. The missing words are on the screens around the game, so the disc text is left alone.

The helpers go into an unnamed namespace as free functions that take the flow, the state or a number. They need nothing private from Form1, so the class declaration stays as it is. The order inside loadRecordFile also holds: the console line for a file without a time is still written first, under the same condition, and the name is considered after it.

A test should pin the exact title words for an ordinary time and for 999, and that a second title screen after a finished game no longer carries the last disc. It should load a better file on the title screen and see the name change, then do the same during a stage and see the disc's words remain. A final case would hold the record's lock while the game closes and check that the name speaks of saving until the fresh title appears.

@@ -9,6 +9,41 @@
 #include <string>
 #include <utility>
 
+namespace {
+
+// A time in tenths of a second as it is read out: 456 is "45.6秒".
+std::string secondsInWords(std::int32_t tenths)
+{
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "秒";
+}
+
+// The title screen in words, for the canvas that is blank behind it. The
+// value for "no best time" is also an ordinary time, so neither is claimed
+// for it: the words then name the screen alone.
+std::string titleWords(std::int32_t bestTenths)
+{
+    std::string words = std::string(GameFlow::Title) + "のタイトル画面。";
+    if (bestTenths != BestTimeRecord::Missing)
+        words += std::string(GameFlow::HighScoreTitle) + "は" + secondsInWords(bestTenths) + "です。";
+    return words;
+}
+
+// The closing in words, while the record is being saved.
+std::string savingWords()
+{
+    return std::string(GameFlow::HighScoreTitle) + "を保存しています。";
+}
+
+// Gives the title screen's words again when the best time in them is no
+// longer `toldTenths`. During a game the canvas keeps the disc's words.
+void describeNewBest(const GameFlow &flow, const GameState &state, std::int32_t toldTenths)
+{
+    if (!flow.started() && state.bestTenths != toldTenths)
+        Page::describeDisc(titleWords(state.bestTenths));
+}
+
+} // namespace
+
 Form1::Form1(GameFlow::Random random)
     : m_record(m_store)
     , m_surface(FormDesign::ClientWidth, FormDesign::ClientHeight, FormDesign::Background)
@@ -18,6 +53,9 @@
     Page::showTitle(GameFlow::titleCaption(), GameFlow::PromptCaption);
     m_surface.Refresh();
     m_flow.load();
+    // Only now is the best time known. The words also replace those that
+    // the game before this one left on the canvas.
+    Page::describeDisc(titleWords(m_state.bestTenths));
 }
 
 void Form1::deliverTicks()
@@ -47,20 +85,26 @@
 void Form1::showHighScore()
 {
     deliverTicks();
+    const std::int32_t toldTenths = m_state.bestTenths;
     m_flow.showHighScore();
+    describeNewBest(m_flow, m_state, toldTenths);
 }
 
 void Form1::loadRecordFile(const std::string &head)
 {
     deliverTicks();
+    const std::int32_t toldTenths = m_state.bestTenths;
     if (!m_flow.takeRecordFile(head))
         Page::logError("tamblo: the loaded file holds no time; the record is unchanged");
+    describeNewBest(m_flow, m_state, toldTenths);
 }
 
 void Form1::rejectRecordFile()
 {
     deliverTicks();
+    const std::int32_t toldTenths = m_state.bestTenths;
     m_flow.rejectRecordFile();
+    describeNewBest(m_flow, m_state, toldTenths);
 }
 
 std::string Form1::recordFileText()
@@ -143,8 +187,13 @@
 }
 
 // A page cannot close its tab, and the game area stays in the page: after
-// the save, the page shows a fresh title screen.
-void Form1::HideWindow() {}
+// the save, the page shows a fresh title screen. Until then the canvas's
+// words tell of the save, which may wait for another tab, and no longer of
+// a disc that is out of play.
+void Form1::HideWindow()
+{
+    Page::describeDisc(savingWords());
+}
 
 void Form1::DismissBox() {}
 
